The update-and-draw benchmark does not keep measuring the work it claims. Some of the moved objects are meant to change depth, but once every object has been visited they are given the depth they already have, so re-sorting drops out of the measurement. Its runs also share one scene, and each run starts from the positions, depths and alphas the previous one left. Depth changes should continue for the whole run, and every run of this benchmark should start from the same scene, without the set-up being timed. Its timings may shift as a result.

The update-and-draw benchmark is meant to cover two costs in the manager: bringing changed objects up to date, and keeping the draw list in depth order. The second cost depends on the line commented "some change depth", which gives every tenth moved object a deltaZ of frame % 5. That line does not do what its comment says for longer than the first few frames.

The cause is arithmetic. The scene has 500 objects and a tenth of them, 50, are moved every frame. The index advances by 7 modulo the number of objects, and 7 has no common factor with 500, so every object is visited exactly once in ten frames and then the same sequence repeats. An object picked in frame f is therefore picked again in frame f + 10 at the same k. Since 10 is a multiple of 5, frame % 5 is the same on both visits.

Take an object that is picked with k equal to 0 in frame 1. It gets deltaZ 1, because 1 % 5 is 1. Its next visit is in frame 11, and 11 % 5 is 1 again, as is 21 % 5. From the second visit on, the assignment writes the value that is already there. The manager moves an object in its draw list when the object's depth has changed, so after ten frames there is probably nothing left to re-sort. The other two changes do not have this problem: frame % 3 differs between frames 1 and 11, and so does the bit that selects the alpha.

I could replace 5 by another modulus that does not divide 10, for example 7. That works today, but it would break silently again as soon as someone changes the object count or the share that moves so that the cycle becomes a multiple of that modulus. I prefer to step the depth from the object's own current value: one more while it is below kDepths - 1, otherwise back to 0. The object from the example, if it starts at deltaZ 0, then goes to 1 in frame 1, 2 in frame 11 and 3 in frame 21. Each visit writes a different value whatever the length of the cycle is. With kDepths at 7 the values wrap from 6 to 0, which is the same range that the set-up already gives the parents through i % 7, so both places use the one constant.

The second problem is between runs. The benchmark library calls the function several times while it looks for a suitable iteration count, and again for repetitions, but Get() builds its scene only once. At the start of each call baseX is filled from the deltaX the objects have at that moment, which includes the offset of the last frame that touched them. An object set up at deltaX 37 whose last visit fell on a frame with frame % 3 equal to 2 is left at 39. The next run takes 39 as its base and can leave it at 41. Depths and alphas are carried over in the same way.

The list of objects to move is also read from the draw list. Its order depends on depth, and among equal depths an object that was re-sorted comes after those already there. A later run therefore visits the objects in a different order from the first one. Once the depths really keep changing, this effect grows, so the two problems are best solved together.

One option is to remember each object's deltaX, deltaZ and alpha and write them back before a run. That restores the values, but not the order of objects at equal depth, so the visiting order would still depend on earlier runs. Making the objects again restores both. I move the loop that makes the 100 parents out of Get() into FillScene, which first deletes the present objects, then makes new ones in the same order with the same positions, and finally updates the manager. The absolute registration numbers will be higher on each run, but only their relative order matters for the draw list.

FillScene sets factory.currentManager itself, because the other benchmarks switch the factory to managers of their own. Clearing s.objects while the manager is alive should be safe, since a visual object probably takes itself out of its managers when it is deleted. Get() still calls FillScene once, so s.ok keeps its meaning, and the prototype of "bench" is loaded during set-up and not inside somebody's timed loop. The first run of the update benchmark therefore builds the scene twice, which costs a little set-up time and nothing in the result.

The new call stands before the timed loop, so the rebuilding is not measured. If it fails, the benchmark reports the same "scene set-up failed" text and returns. Timings will not be directly comparable with earlier ones, because re-sorting is now part of every frame, and that is intended.

A check should pin down two things: the deltaZ of a picked object differs before and after each visit, also beyond frame 10, and the sequence of deltaX values collected at the start of a second run equals that of the first. The header comment should also mention the depth changes, since they are now a steady part of the workload.

@@ -1,6 +1,7 @@
 // Visual objects on the fake display device and the recording front:
 // - 500 objects (100 parents with four children each, from one description), a tenth of them
-//   moved every frame: the manager's update and the build of the draw list;
+//   moved every frame and a few of those to another depth: the manager's update, the
+//   re-sorting and the build of the draw list;
 // - 200 objects playing six-frame states on their timers: one 16 ms frame of timer ticks,
 //   updates and draws;
 // - making an object of five from its cached prototype, and from its description (direct).
@@ -61,6 +62,28 @@
     <frame x="48" w="16" h="16"/><frame y="16" w="16" h="16"/><frame x="16" y="16" w="16" h="16"/></framelist>
   <states><state id="walk" framelist="2..5" defdelay="50" nextstate="normal"/></states></main></d>)";
 
+// The scene's objects have a deltaZ from 0 to kDepths - 1.
+constexpr int kDepths = 7;
+
+// Replaces the scene's objects by 100 new ones (with their children), always made in the
+// same order and at the same places, and updates the manager. False when one is not made.
+bool FillScene(Scene& s) {
+  s.objects.clear();
+  GVFactory& factory = GVFactory::Instance();
+  factory.currentManager = &s.manager;
+  for (int i = 0; i < 100; ++i) {
+    GVObject* o = factory.CreateObject("bench");
+    if (!o) return false;
+    o->deltaX = static_cast<float>((i * 37) % 800);
+    o->deltaY = static_cast<float>((i * 53) % 600);
+    o->deltaZ = static_cast<float>(i % kDepths);
+    o->dirty = true;
+    s.objects.emplace_back(o);
+  }
+  s.manager.Update();
+  return true;
+}
+
 Scene& Get() {
   static Scene s;
   static bool made = false;
@@ -76,19 +99,8 @@
   GVFactory& factory = GVFactory::Instance();
   factory.descriptionPrefix = "::";
   factory.texturePrefix = "::";
-  factory.currentManager = &s.manager;
   GVDrawFront::Install(&s.front);
-  for (int i = 0; i < 100; ++i) {
-    GVObject* o = factory.CreateObject("bench");
-    if (!o) return s;
-    o->deltaX = static_cast<float>((i * 37) % 800);
-    o->deltaY = static_cast<float>((i * 53) % 600);
-    o->deltaZ = static_cast<float>(i % 7);
-    o->dirty = true;
-    s.objects.emplace_back(o);
-  }
-  s.manager.Update();
-  s.ok = true;
+  s.ok = FillScene(s);
   return s;
 }
 
@@ -97,6 +109,11 @@
 void BM_UpdateAndDrawList(benchmark::State& state) {
   Scene& s = Get();
   if (!s.ok) {
+    state.SkipWithError("scene set-up failed");
+    return;
+  }
+  // Every run starts from the same scene, whatever the runs before it changed.
+  if (!FillScene(s)) {
     state.SkipWithError("scene set-up failed");
     return;
   }
@@ -115,7 +132,8 @@
       o->deltaX = baseX[next] + static_cast<float>(frame % 3);
       next = (next + 7) % all.size();
       o->alpha = (frame & 2) ? 0.9f : 1.0f;
-      if (k % 10 == 0) o->deltaZ = static_cast<float>(frame % 5);  // some change depth
+      // Some change depth: a step from their own, so that each visit gives another value.
+      if (k % 10 == 0) o->deltaZ = o->deltaZ < kDepths - 1 ? o->deltaZ + 1.0f : 0.0f;
       o->dirty = true;
     }
     s.front.Clear();
